The map radar tests do not hold the placing to one member at a time. When one tick places two members, the pacing checks see the same list of ticks as for one. The limit test looks only at the totals after 20 seconds, so ten members arriving together would pass.

The tests should notice several members placed in one tick, members that stay in the fetched list after they are placed, and placements after the tenth. They should also pin that no member is placed while another screen covers the radar, both before and after the first placement.

`placingTicks` advances the clock one second at a time and compares the size of `listGridTemp` with the last size it saw. When the list has grown, it appends the tick once and takes over the new size, and its own comment says that a tick placing more than one member is recorded once. The radar is meant to place one fetched member per step, so the helper drops exactly the information that would show a violation.

Take random 3, where the expected ticks are 5, 7 and 9. Suppose a faulty radar places two members at tick 5 and one each at ticks 7 and 9. Today the helper returns {5, 7, 9} and the check passes. If the helper appends the tick once per member, it returns {5, 5, 7, 9} and the comparison fails. For a radar that places one member per step, both forms return {5, 7, 9}, so the expected lists need no change.

I considered returning a pair of tick and count, or adding a second helper that counts. Either would force every caller to state a count of one, although the plain list of ticks can already express it. Repeating the tick keeps the return type and sharpens each existing comparison at once. An inner loop that raises `shown` up to the current size does this, and like the present condition it does nothing when the list has not grown. The helper's comment also says that ticks count from the first appearance, but the loop starts at 1 on each call, so I correct that wording too.

The pacing test compares only ticks, so it would not notice a member that is shown but never taken out of `listRaderData`. Such a member could later be placed a second time. The limit test already expects 10 placed and 2 left out of 12, so the same accounting should hold earlier. After random 3 has placed three members, 9 should remain, and after random 0 has placed five, 7 should remain. I derive the number from the size of the expected list, so each case carries its own value.

`AtMostTenMembersShow` advances 20 seconds in one go and reads the totals. If all ten members appeared at tick 2, it would still find 10 placed and 2 left. Using `placingTicks` for those 20 ticks gives a list that must have ten entries. In the faulty example it holds the value 2 ten times, and `std::adjacent_find` reports the repeat. Ticks are appended in ascending order, so comparing neighbours is enough to find any duplicate. This needs `<algorithm>`.

I do not spell out the ten exact ticks there. The pacing case for random 0 covers only the first five placements, and I would have to check whether anything else affects the later ones. Requiring ten distinct ticks states the rule without that assumption. Five further ticks must then place nobody, and the totals are read after them, so the limit is also checked once it has been reached.

The remaining need is the covered radar. `NearbyRadarScreen` describes its tick as running while the screen shows, and a timer that kept running under a pushed screen would place members nobody can see. The new test has two cases because there are two different states to interrupt. With random 0, three ticks give {2, 3}, so the radar is already placing when it is covered. With random 3, three ticks give an empty list, and the first placement at tick 5 is still pending.

In both cases I push a plain view controller without animation, advance 0.1 seconds so that the change of screens completes, and expect ten ticks without a placement. Ten ticks reach well past the pending fifth tick of random 3, so a countdown that kept running would show up. The helper reads its starting size only after the push, so the check does not depend on whether leaving the screen clears the members already placed. Each case then resets the driver, the application and the requests, as the pacing test does, so the second case starts on a fresh screen.

@@ -1,4 +1,6 @@
 // The radar over the map: its pacing, the first fix and the own avatar.
+#include <algorithm>
+
 #include "App/MainTabBarController.h"
 #include "Core/AppConfig.h"
 #include "NearbyFixture.h"
@@ -25,18 +27,17 @@
         EXPECT_TRUE(settleNow([&] { return requestsTo(kRadar) == 1 && !screen->isFetching(); }));
         return screen;
     }
-    // The ticks (from the first appearance) at which a member was placed.
+    // The ticks, counted from the call, at which members were placed: one entry for each member,
+    // so a tick that places two is listed twice.
     static QList<int> placingTicks(platform::ScreenDriver& driver, const NearbyRadarScreen& screen,
                                    int ticks) {
         QList<int> placed;
-        // Starts from what is already shown, so only placements during these ticks count; a tick
-        // that places more than one member is recorded once.
+        // Starts from what is already shown, so only placements during these ticks count.
         size_t shown = screen.listGridTemp().size();
         for (int tick = 1; tick <= ticks; ++tick) {
             driver.advance(1.0);
-            if (screen.listGridTemp().size() > shown) {
+            for (; shown < screen.listGridTemp().size(); ++shown) {
                 placed.append(tick);
-                shown = screen.listGridTemp().size();
             }
         }
         return placed;
@@ -55,6 +56,8 @@
         SCOPED_TRACE(c.random);
         auto screen = open(12, {c.random});
         EXPECT_EQ(placingTicks(*driver, *screen, c.ticks.last()), c.ticks);
+        // Every member placed has left the fetched list.
+        EXPECT_EQ(screen->listRaderData().size(), 12 - c.ticks.size());
         // Driver, application and requests are reset so each case opens a fresh screen.
         driver.reset();
         platform::Application::shared().reset();
@@ -64,7 +67,12 @@
 
 TEST_F(MapRadarTest, AtMostTenMembersShow) {
     auto screen = open(12, {0});
-    driver->advance(20.0);
+    const QList<int> placed = placingTicks(*driver, *screen, 20);
+    EXPECT_EQ(placed.size(), 10);
+    // They come one by one: no tick is listed twice.
+    EXPECT_EQ(std::adjacent_find(placed.begin(), placed.end()), placed.end());
+    // The ticks after the tenth member place nobody.
+    EXPECT_TRUE(placingTicks(*driver, *screen, 5).isEmpty());
     // Of 12 members answered, 10 are placed and the other 2 stay in listRaderData.
     EXPECT_EQ(screen->listGridTemp().size(), 10U);
     EXPECT_EQ(screen->listRaderData().size(), 2);
@@ -93,6 +101,27 @@
     // Once location is usable, the first member comes on the first tick, though random 3 would
     // otherwise wait 5.
     EXPECT_EQ(placingTicks(*driver, *screen, 1), QList<int>{1});
+}
+
+TEST_F(MapRadarTest, NoMemberIsPlacedWhileAnotherScreenCoversTheRadar) {
+    struct Case {
+        quint32 random;
+        QList<int> before;
+    };
+    // After three ticks random 0 has placed two members, while random 3 still waits for its
+    // fifth tick.
+    for (const Case& c : {Case{0, {2, 3}}, Case{3, {}}}) {
+        SCOPED_TRACE(c.random);
+        auto screen = open(12, {c.random});
+        EXPECT_EQ(placingTicks(*driver, *screen, 3), c.before);
+        auto* nav = screen->navigationController();
+        nav->pushViewController(std::make_shared<platform::ViewController>(), false);
+        driver->advance(0.1);
+        EXPECT_TRUE(placingTicks(*driver, *screen, 10).isEmpty());
+        driver.reset();
+        platform::Application::shared().reset();
+        service().clearRequests();
+    }
 }
 
 TEST_F(MapRadarTest, TheFirstFixCentresTheMapOnceAndStopsTheScreensUpdates) {
